During a track replay, the slip fed to the accelerometer goes wrong when fixes are unusually far apart or unusually close together. Over a recording pause longer than the replay plays in full, or a backward clock jump, the last turn is kept and a turn is measured across the gap, which can show full slip in straight flight. In dense recordings, fixes under 5 m apart drop the slip to zero in mid-turn. The slip should level at such breaks and start afresh after them, and hold steady between fixes less than a second apart, so that it reflects the recorded turns.

followTurn derives turnRate_ from two successive legs: it takes the direction of the leg from lastMoved_ to the new fix, subtracts lastTrack_, and divides by dt, the duration of the new leg alone. SlipModel::lateral turns that rate into sideways acceleration, 0.04 g at 3 degrees per second and at most 0.12 g either way. This works when fixes are evenly spaced, about a second apart. It goes wrong at both ends of the spacing, for two different reasons.

The first reason is a break in the recording. deliverNext computes the wait until the next fix, but does not touch turnRate_ there, so the accelerometer samples probably keep the slip of the last turn for the whole pause. Suppose the last rate is 3 degrees per second on a track near north, and the next fix comes 600 s later, due east. The slip stays at 0.04 g through the pause, and the spanning leg then gives 90 / 600, or 0.15 degrees per second. If the aircraft flies north again one second later, the rate becomes -90 degrees per second and the slip hits -0.12 g, although the aircraft may be flying straight. A backward clock jump has a similar effect: dt is negative, so turnRate_ is left as it was, but lastTrack_ still takes the direction of a leg that nobody flew.

The second reason is the kSmallestMove test. It is meant for an aircraft that stands still, but it looks only at distance. At 40 m/s and ten fixes a second, each fix is about 4 m from the one before. Every other fix therefore falls under 5 m and sets turnRate_ to zero, while the fixes between them are about 8 m from lastMoved_ and give the true rate. In a steady turn at 3 degrees per second, the slip switches between 0.04 g and 0 at each fix.

For breaks, I want one test on two neighbouring fixes: the gap is a break unless it lies between zero and kLongestPause inclusive. That reuses the limit at which the replay already shortens a pause, so a gap of exactly 30 s is neither shortened nor treated as a break. Writing the condition as a negated range also catches a timestamp that is not a number. A shorter limit would catch more dropouts, but it would also take the slip away from loggers that record only every 20 s or so, and those recordings give a usable rate today.

The right moment to act is in deliverNext, once the following fix is known and before the wait begins. There I set turnRate_ to zero, lastTrack_ to NAN and lastMoved_ to null. The slip is then level during the pause, and the existing null branch of followTurn takes the next fix as a new starting point. Resetting only when the next fix arrives would cure the false turn, but would leave the old slip standing through the pause. In the example above, the slip is 0 during the pause, the first leg after it only supplies a track, and the next leg gives the first new rate.

For close fixes, I keep the 5 m test and add time to it: the rate drops to zero only when the aircraft has stayed within 5 m of lastMoved_ for at least one second. In the dense example, the rate stays at 3 degrees per second once it is measured. A recording with one fix a second levels at the same fix as today, because dt is then already 1.0. I considered requiring every leg to last a second, which would also reduce noise, but it would change when the rate is updated for legs that are measured well today.

The wait calculation keeps its arithmetic, so fixes play at the same times as before. The dt calculation has to move above the distance test, because both the standstill check and the rate now use it.

Tests should pin down level slip during a shortened pause and after a backward jump, with a measured turn only from the third fix after the break. A gap of exactly 30 s should still be measured across. A dense turn should hold its slip between measured legs, and an aircraft that stops should level one second after the last fix that counted as a move.

@@ -13,7 +13,16 @@
 
 namespace {
 constexpr double kSmallestMove = 5.0;  // metres between fixes before a track is measured
+constexpr double kShortestStand = 1.0;  // seconds within kSmallestMove that count as standing still
 constexpr double kLongestLagMs = 5000.0;  // how far behind its clock a replay catches up
+
+// Whether the recording breaks off between two neighbouring fixes: a pause too long to be replayed
+// in full, or a clock that jumps back (two recordings in one file) or is not a number. What was
+// flown in between is unknown, so no turn can be measured across it.
+bool breaksOff(const Fix& before, const Fix& after) {
+    const double gap = after.timestamp - before.timestamp;
+    return !(gap >= 0.0 && gap <= TrackReplaySource::kLongestPause);
+}
 }
 
 TrackReplaySource::TrackReplaySource(QString description, std::vector<Fix> track, QObject* parent)
@@ -64,7 +73,15 @@
         finish();
         return;
     }
-    double wait = track_[next_].timestamp - fix.timestamp;
+    const Fix& following = track_[next_];
+    if (breaksOff(fix, following)) {
+        // Level the slip now, so that the last turn does not stand through the pause, and measure
+        // the turns after the break from its first fix on.
+        turnRate_ = 0.0;
+        lastTrack_ = NAN;
+        lastMoved_ = nullptr;
+    }
+    double wait = following.timestamp - fix.timestamp;
     if (!(wait >= 0.0)) wait = 0.0;
     if (wait > kLongestPause) {
         platform::logLine(QStringLiteral("%1: a pause of %2 s in the recording is shortened to %3 s")
@@ -85,12 +102,16 @@
 
 void TrackReplaySource::followTurn(const Fix& fix) {
     if (!lastMoved_) {
+        // The first fix of the track, or the first after a break: there is no leg to measure yet.
         lastMoved_ = &fix;
         return;
     }
     const Fix& from = *lastMoved_;
+    const double dt = fix.timestamp - from.timestamp;
     if (Geodesy::calcDistanceInMeters(from.longitude, from.latitude, fix.longitude, fix.latitude) < kSmallestMove) {
-        turnRate_ = 0.0;
+        // With several fixes a second they lie this close in flight too: the turn goes on until
+        // enough time has passed to tell that the aircraft stands.
+        if (dt >= kShortestStand) turnRate_ = 0.0;
         return;
     }
     // Track over the short leg in double precision: single-precision coordinates are only good to
@@ -98,7 +119,6 @@
     double east = (fix.longitude - from.longitude) * std::cos(from.latitude * Geodesy::kDegreesToRadians);
     double north = fix.latitude - from.latitude;
     double track = std::atan2(east, north) / Geodesy::kDegreesToRadians;
-    double dt = fix.timestamp - from.timestamp;
     if (std::isfinite(lastTrack_) && dt > 0.0) turnRate_ = std::remainder(track - lastTrack_, 360.0) / dt;
     lastTrack_ = track;
     lastMoved_ = &fix;
